Some work done after every run and every options change has no effect on the result. When a run ends with notifications on, the names of all unread links are collected, even if the run marked no link unread and there is nothing to notify. Even when a notification is due, only the number of names is used. Likewise, accepting the options reapplies the history bounds when they have not changed. With a long list and a short interval this cost recurs on the GUI thread. Avoid it, keeping notifications, stored settings and the bounds in force as they are.

`RunEnded` is the slot that recurs on its own here, because it runs at the end of every check run, including those the periodic timer starts. At present it tests only `settings_.NotifyChanges` and then evaluates all the arguments of `NotifyChangedPages`. One of them is `main_.UnreadNames().size()`, which makes the window build a `QStringList` by value with the name of every unread link. The slot reads its size and throws the list away.

That cost is paid even when `LastNewlyUnread()` is empty, which is probably the usual outcome of a periodic run, since most pages do not change between two turns. `NotifyChangedPages` sends a notification only when the names it gets are not empty, so in that case the list is built for a call that does nothing. The first improvement is therefore to look at the news before anything else and return when there is none.

When there is news, the total is still needed, because the notification's text can mention how many links are unread in all. It needs the number but not the names. The window already offers `RowCount()` and `RowUnread()`, so a small file-local function can count the unread rows without creating a string for each. I expect this count to equal the size of `UnreadNames()`, since both describe the same rows in the same state, but a test should confirm it, including with a search filter active in the list. `RowCount()` covers the rows in their internal order, not the filtered view, which is the behaviour I want.

I considered keeping a count up to date from the names that `UnreadChanged` carries. That would need a new member and a correct starting value for links already unread when the object is created, and it would add work to every change in order to save a scan that is now rare. Counting on demand keeps no state that can become stale.

The second weakness is in `SetSettings`. It already compares the interval before restarting the timer, yet it calls `SetHistoryBounds` unconditionally. That call also drops whatever the history holds beyond the bounds, so it starts a trim of the database even when the user has only ticked a box. I compare `HistoryVersions` and `HistoryMegabytes` in the old and new settings, the two fields from which `HistoryBounds()` is computed. The comparison has to come before `settings_` is overwritten, just as the interval's does. The constructor must go on applying the bounds unconditionally, because the history may already hold more than they allow at startup, and because the later comparison relies on the bounds in `settings_` being in force. I state that in a comment there.

Take a list with 300 unread links and a run that marks none of them anew. The present code builds 300 names, passes an empty list with the number 300, and nothing is sent. The new code returns as soon as it sees the empty list. If the run instead marks 2 links unread and the total becomes 302, both versions pass the same 2 names and the number 302, but the new one gets the number by counting rows. For the settings, going from an interval of 30 to 60 with 100 versions and 500 megabytes unchanged restarts the timer in both versions, but only the present one also reapplies the bounds. Lowering 100 versions to 50 still applies them at once.

I leave `settings_.Save()` unconditional, although skipping it for equal settings is tempting. Its result tells the caller whether the settings are stored, and an earlier save may have failed. Accepting the same settings again must then be able to retry and report honestly, and `settings_` alone does not record whether it ever reached the file.

Tests should pin down that a run with no newly unread link sends nothing while older links remain unread, and that a run with news still reports the right total. For the settings, they should check that changing either history field alone takes effect immediately, and that a change to the notification choice alone is still saved.

@@ -11,6 +11,24 @@
 #include "app/uOptions.h"
 
 namespace veilex {
+
+namespace {
+
+// How many links are unread, without making the list of their names.
+int UnreadCount(const TfrmMain& main) {
+  int count = 0;
+  const int rows = main.RowCount();
+  for (int row = 0; row < rows; ++row)
+    if (main.RowUnread(row)) ++count;
+  return count;
+}
+
+// True when both settings give the same HistoryBounds().
+bool SameHistoryBounds(const TSettings& a, const TSettings& b) {
+  return a.HistoryVersions == b.HistoryVersions && a.HistoryMegabytes == b.HistoryMegabytes;
+}
+
+}  // namespace
 
 TAutoChecks::TAutoChecks(TfrmMain& main, QObject* parent)
     : QObject(parent), main_(main), settings_(TSettings::Load()) {
@@ -31,6 +49,8 @@
     return true;
   };
   ApplyInterval();
+  // Always at the start: the history may hold more than the bounds allow.
+  // From then on, SetSettings applies them only when they change.
   main_.SetHistoryBounds(settings_.HistoryBounds());
 }
 
@@ -38,9 +58,12 @@
 
 bool TAutoChecks::SetSettings(const TSettings& settings) {
   const bool interval_changed = settings.IntervalMinutes != settings_.IntervalMinutes;
+  const bool bounds_changed = !SameHistoryBounds(settings, settings_);
   settings_ = settings;
   if (interval_changed) ApplyInterval();
-  main_.SetHistoryBounds(settings_.HistoryBounds());
+  // Setting the bounds trims the whole history: not for the same ones again.
+  if (bounds_changed) main_.SetHistoryBounds(settings_.HistoryBounds());
+  // Saved even when nothing changed: an earlier save may have failed.
   return settings_.Save();
 }
 
@@ -63,10 +86,12 @@
 }
 
 void TAutoChecks::RunEnded(const QStringList&) {
-  // Only links that were not unread yet are news.
-  if (settings_.NotifyChanges)
-    NotifyChangedPages(main_.Runner().LastNewlyUnread(), TNotifyWait::No,
-                       static_cast<int>(main_.UnreadNames().size()));
+  if (!settings_.NotifyChanges) return;
+  // Only links that were not unread yet are news; without any there is
+  // nothing to send, so the unread links are not counted either.
+  const QStringList& news = main_.Runner().LastNewlyUnread();
+  if (news.isEmpty()) return;
+  NotifyChangedPages(news, TNotifyWait::No, UnreadCount(main_));
 }
 
 }  // namespace veilex
